The engine tests check the record of driver calls too loosely. After the surface and palette test, only the first three of eleven entries are compared, and the rest are merely counted. The forced-failure test checks just that three calls were recorded, and the long-run test looks at two entries out of 1024. A record with a wrong service name, argument, result or order in the other places would still pass, although driver tests rely on it. These tests should verify each recorded call completely, and a mismatch should say which call differs.

The three tests that read the call record mostly verify its length. In the surface and palette test, `calls.size()` has to be 11, and then entries 0, 1 and 2 are looked at. Entries 3 to 10 could hold anything. The comment above the count lists exactly which calls make up the 11, but no assertion holds the record to that list.

Even the three inspected entries are not compared in full. Entry 0 has its name and arguments checked but not its result. Entry 2 has its name, its third argument and its result checked, so the surface and device handles in the first two arguments of `EngAssociateSurface` could be swapped without a failure. Only entry 1 is covered in all three fields.

The forced-failure test has the same weakness in a sharper form. Its message says that a failed call is recorded too, but the assertion only says that the record has three entries. If the failed `EngCreatePalette` were stored with the wrong name, or with a nonzero result as though it had worked, the count would still be 3 and the test would pass.

The long-run test checks the size against `kRecorded`, the name and result of entry 0, and the name of entry 1022. The rule it is meant to prove is that the first 1024 calls are kept. A record that kept entry 0 and then overwrote later entries in pairs would also have 1024 entries with a deletion at an even index, so the present assertions do not establish the rule.

This matters because `EngineCall` is described as the name, the arguments in order and the result, and the record exists so that tests can check the sizes, formats and hooks a driver passes. A wrong entry would mislead those tests, and this is where it should be caught first.

I want one comparison that takes the complete expected list and checks every entry in every field. `ExpectRecord` does that: it reads the record once, walks both lists together, and compares name, arguments and result. The alternative is to add more `calls[n]` assertions by hand. That would need about three assertions for each of eleven entries, and it would be easy to leave a field out again, which is how the present gaps look.

The entries are compared before the lengths. If a refused call were left out of the record, a length check on its own would report 10 against 11 and leave the reader to work out which call is missing. Comparing entries first reports the index at which the two lists part. The length comparison still follows, so an extra or missing entry at the end fails as well.

Inside the loop I use fatal assertions. Once one call is missing, every later entry is shifted, and a record of 1024 entries would otherwise produce a flood of messages with one cause. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here, because the tests no longer index into the record after the comparison, so nothing depends on the length having been right.

Handles and pointers are stored as their values, so the expected lists need many casts. A small `ValueOf` that takes a `const void*` keeps the tables readable. It accepts the typed `HPALETTE` as well as `HSURF`, `HDEV` and the address of `pdev`, because all of them convert to that pointer type.

As an example, take the second surface deletion, entry 8, which is refused because the surface is already gone. Suppose it were recorded with the result 1. Today the size is 11, entries 0 to 2 are right, and the test passes. With the full list, entry 8 expects `EngDeleteSurface`, the surface handle and `FALSE`, so the comparison fails and names call 8.

For the long run, the expected list is built while the calls are made. The first creation goes in at index 0, and each pass appends a creation and a deletion, which gives 1 + 2 * 1536 = 3073 entries. Cutting that list to `kRecorded` leaves indexes 0 to 1023. Index 1022 is a deletion, as the present comment says, and index 1023 is a creation whose own deletion falls just past the limit. If entry 1 were stored with `PAL_BGR` instead of `PAL_RGB`, the present assertions would not notice, while the new comparison stops at call 1.

The same list is useful a second time. The test asks for a failure when the record is already full, and that failed call must not enter the record or displace anything. Comparing again before `ClearEngineCalls` pins this. After the clear, the single deletion of `first` is compared with its name and handle, where today only its result is looked at.

All expected values follow from the stated contract of the record: refused creations have a null handle as their result, hence 0, and refused deletions or associations have `FALSE`. Successful deletions are expected to give `TRUE`; the present test already sees that value for `EngDeletePalette`, and `EngDeleteSurface` probably answers in the same way. The `SIZEL` remains two arguments, width then height, so a refused surface of 0 by 10 has four arguments like the successful one.

No existing check becomes weaker: the sizes 11, 3, 1024 and 1 are still required, now through the length of each expected list. The comment on the fixture needs a small correction, since the record is compared from its first entry onwards rather than by number alone. An empty record at the start of each test matters even more than before, because one stray earlier call would shift every comparison.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// The tests compare the call record and the live object counts with absolute numbers, so each
-// needs to start with an empty record and no engine object left over.
+// The tests compare the whole call record from its first entry on, and the live object counts with
+// absolute numbers, so each needs to start with an empty record and no engine object left over.
 class Engine : public MachineTest {};
+
+// A handle or pointer as the call record holds it.
+LONG_PTR ValueOf(const void* pointer) { return reinterpret_cast<LONG_PTR>(pointer); }
+
+// Compares every entry of the call record, in order, with the calls a test made; `what` says what
+// the comparison shows.
+void ExpectRecord(const std::vector<plat::EngineCall>& expected, const char* what) {
+    const std::vector<plat::EngineCall> calls = plat::EngineCalls();
+    // The entries come before the count, so that a call missing in the middle is reported by its
+    // place. The first difference ends the comparison, because a missing call shifts all the
+    // entries after it.
+    for (size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(calls[i].name, expected[i].name) << "call " << i << ": " << what;
+        ASSERT_EQ(calls[i].args, expected[i].args)
+            << "call " << i << ", " << expected[i].name << ": " << what;
+        ASSERT_EQ(calls[i].result, expected[i].result)
+            << "call " << i << ", " << expected[i].name << ": " << what;
+    }
+    EXPECT_EQ(calls.size(), expected.size()) << what;
+}
 
 // Handle of a character in a glyph set, or -1.
 long HandleOf(const FD_GLYPHSET* set, WCHAR c) {
@@ -101,21 +121,28 @@
     const plat::EngineObjectCounts left = plat::LiveEngineObjects();
     EXPECT_EQ(left.palettes + left.surfaces + left.devices, 0u);
 
-    const std::vector<plat::EngineCall> calls = plat::EngineCalls();
     // Refused calls count and the plat:: helpers do not: 2 palette creations, 3 surface creations,
-    // 2 associations, 3 surface deletions and 1 palette deletion make 11.
-    ASSERT_EQ(calls.size(), 11u);
-    EXPECT_EQ(calls[0].name, "EngCreatePalette");
-    EXPECT_EQ(calls[0].args, (std::vector<LONG_PTR>{PAL_BGR, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(calls[1].name, "EngCreateDeviceSurface");
+    // 2 associations, 3 surface deletions and 1 palette deletion make 11. A refused call keeps the
+    // arguments it was given and has a null handle or FALSE as its result.
     // The SIZEL is recorded as two arguments, width then height, so three parameters give four
     // entries.
-    EXPECT_EQ(calls[1].args,
-              (std::vector<LONG_PTR>{reinterpret_cast<LONG_PTR>(&pdev), 4960, 7015, BMF_24BPP}));
-    EXPECT_EQ(calls[1].result, reinterpret_cast<LONG_PTR>(surface));
-    EXPECT_EQ(calls[2].name, "EngAssociateSurface");
-    EXPECT_EQ(calls[2].args[2], 0x24EB);
-    EXPECT_EQ(calls[2].result, TRUE);
+    ExpectRecord(
+        {
+            {"EngCreatePalette", {PAL_BGR, 0, 0, 0, 0, 0}, ValueOf(palette)},
+            {"EngCreateDeviceSurface", {ValueOf(&pdev), 4960, 7015, BMF_24BPP}, ValueOf(surface)},
+            {"EngAssociateSurface", {ValueOf(surface), ValueOf(device), 0x24EB}, TRUE},
+            // The four refused calls.
+            {"EngCreateDeviceSurface", {ValueOf(&pdev), 0, 10, BMF_24BPP}, 0},
+            {"EngCreateDeviceSurface", {ValueOf(&pdev), 10, 10, 9}, 0},
+            {"EngAssociateSurface", {ValueOf(surface), 0, 0}, FALSE},
+            {"EngCreatePalette", {0x40, 0, 0, 0, 0, 0}, 0},
+            // The surface goes once; a second time and with a palette's handle nothing is deleted.
+            {"EngDeleteSurface", {ValueOf(surface)}, TRUE},
+            {"EngDeleteSurface", {ValueOf(surface)}, FALSE},
+            {"EngDeleteSurface", {ValueOf(palette)}, FALSE},
+            {"EngDeletePalette", {ValueOf(palette)}, TRUE},
+        },
+        "refused calls are recorded like the others");
 }
 
 TEST_F(Engine, AServiceATestMakesFailAnswersAsWithoutMemory) {
@@ -125,11 +152,19 @@
     EXPECT_EQ(EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     // The failure is set by service name, so other services go on working.
-    EXPECT_NE(EngCreateDeviceSurface(nullptr, SIZEL{1, 1}, BMF_1BPP), nullptr);
+    HSURF surface = EngCreateDeviceSurface(nullptr, SIZEL{1, 1}, BMF_1BPP);
+    EXPECT_NE(surface, nullptr);
     plat::SetEngineFailure("EngCreatePalette", false);
     HPALETTE palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
     EXPECT_NE(palette, nullptr);
-    EXPECT_EQ(plat::EngineCalls().size(), 3u) << "a failed call is recorded too";
+    // The two palette creations differ in their result only.
+    ExpectRecord(
+        {
+            {"EngCreatePalette", {PAL_BGR, 0, 0, 0, 0, 0}, 0},
+            {"EngCreateDeviceSurface", {0, 1, 1, BMF_1BPP}, ValueOf(surface)},
+            {"EngCreatePalette", {PAL_BGR, 0, 0, 0, 0, 0}, ValueOf(palette)},
+        },
+        "a failed call is recorded too");
 }
 
 // A driver that runs for thousands of pages makes calls without end; the record keeps its
@@ -137,29 +172,35 @@
 TEST_F(Engine, TheRecordKeepsTheFirstCallsOfALongRunOnly) {
     constexpr size_t kRecorded = 1024;
     HPALETTE first = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+    ASSERT_NE(first, nullptr);
+    // Every call the test makes, in order; cut below to what the record holds.
+    std::vector<plat::EngineCall> expected = {
+        {"EngCreatePalette", {PAL_BGR, 0, 0, 0, 0, 0}, ValueOf(first)}};
     // Each pass makes two calls, a creation at record index i and a deletion at i + 1. With the
     // one before the loop that is 1 + 2 * 1536 = 3073 calls, three times what the record holds.
     for (size_t i = 1; i < 3 * kRecorded; i += 2) {
         HPALETTE palette = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
         ASSERT_NE(palette, nullptr) << i;
         EXPECT_TRUE(EngDeletePalette(palette));
+        expected.push_back({"EngCreatePalette", {PAL_RGB, 0, 0, 0, 0, 0}, ValueOf(palette)});
+        expected.push_back({"EngDeletePalette", {ValueOf(palette)}, TRUE});
     }
-    const std::vector<plat::EngineCall> calls = plat::EngineCalls();
-    ASSERT_EQ(calls.size(), kRecorded);
-    EXPECT_EQ(calls[0].name, "EngCreatePalette");
-    EXPECT_EQ(calls[0].result, reinterpret_cast<LONG_PTR>(first));
     // Creations in the loop fall on odd indexes and deletions on even ones, so entry 1022 is a
-    // deletion.
-    EXPECT_EQ(calls[kRecorded - 2].name, "EngDeletePalette");
+    // deletion and the last entry, 1023, a creation whose deletion the record no longer holds.
+    ASSERT_GT(expected.size(), kRecorded);
+    expected.resize(kRecorded);
+    ExpectRecord(expected, "the record keeps the first calls");
     plat::SetEngineFailure("EngCreatePalette", true);
     EXPECT_EQ(EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0), nullptr);
     plat::SetEngineFailure("EngCreatePalette", false);
+    // The failed call came when the record was full: it neither enters it nor displaces an entry.
+    ExpectRecord(expected, "a full record stays as it is");
     plat::ClearEngineCalls();
     // The first palette was kept alive through the loop, so this deletion succeeds and is the only
     // call in the cleared record.
     EXPECT_TRUE(EngDeletePalette(first));
-    ASSERT_EQ(plat::EngineCalls().size(), 1u) << "a cleared record takes calls again";
-    EXPECT_EQ(plat::EngineCalls()[0].result, TRUE);
+    ExpectRecord({{"EngDeletePalette", {ValueOf(first)}, TRUE}},
+                 "a cleared record takes calls again");
 }
 
 TEST_F(Engine, AColourTakesTheLayoutOfTheDevicePalette) {
